The lifecycle tests mostly show this copy facing one other copy and relaying one phone. A delegate that picks the wrong copy from a longer list, or that leaves a second relay running when it ends, could therefore still pass.

Please cover lists of several copies: newer, ended, undated and exiting ones mixed with older ones. Also check that messages and notices describe the copy that is yielded to. With two phones, cover closing and reopening the window, termination, and late reports. Cover termination with no relay too. The existing checks must stay as strict as they are.

The weakness starts with the helper `yieldsTo`. It creates a delegate, clears `applications.copies`, adds a single copy and asks `activateExistingInstance()`. Its own comment says that clearing the list leaves exactly one competitor. That suits a question about one date and one process identifier. It cannot say which copy is chosen when several run, and the decision is really made over a list.

An example shows the limit. `FakeRunningApplications` gives this process the identifier 500. Under the present lines, `yieldsTo(kOwnProcess - 1, kOwnDate)` puts copy 499 alone in the list, expects one activation and returns true. No call of that helper can express a list of 501, 499 and 498 with equal launch dates. A delegate that took the last older copy, or the lowest identifier, would give the same answer to every question the helper can ask.

I therefore generalise the helper instead of writing a second one next to it. `yieldsToOneOf` takes a vector of `Launch` values and returns the process identifier of the activated copy, or nothing if this copy stays. For 501, 499 and 498 in that order it must return 499, because 501 is not older and 499 is the first older one. With the list reversed it must return 498. `yieldsTo` becomes a one-element call, so its callers keep their signature and their meaning.

The rule that a copy which yields activates exactly once has to survive this. The present check compares the single copy's `activations` with 1 or 0. I sum `activations` over all the copies and compare the sum with 1 or 0 in the same way. For a list of one this is the same check. For a longer list it also catches a delegate that activates two copies, or one that activates a copy and then reports that it stays.

Unknown launch dates need care, since I must not invent a rule. The cases just before the new ones already show that this copy yields to a higher process identifier when the other date is missing, and also when its own date is missing. The comment that follows says that the first older copy in list order wins. Put together, an undated copy is reached if it comes before a dated older one, and is passed over if it comes after. When this copy's own date is missing, even a later copy at the front of the list is reached. I leave out a copy whose date and identifier both equal this copy's own, because nothing I can point to settles that case.

An ended copy deserves a full `launch()`, not only the question. I put an ended copy, which is also the oldest, at the head of the list, then a newer one, then a running older one. Only the last may be activated, one termination is asked for, and no window exists. This would catch a delegate that stops searching at the first ended entry and starts normally.

Copies that are about to exit have a similar trap. A delegate could wait for the first one and then decide without looking at the rest. I use two exiting copies with a running newer one between them, and expect both to be waited for, the newer one to be left alone and nothing to be printed. The loop over a visible and a hidden start matters, because a hidden copy must not activate anything. The expected count is therefore 0 in that round and 1 in the other.

The words about a missing display, and the desktop notice, depend on which copy was reached. If the newer copy has no display and the older one has, the text on stderr must not end in "without a display", and no notice is needed. With the two swapped, the words must appear. A delegate that took `hasDisplay` from any entry in the list would pass with one copy and fail here. I also check that the newer copy is never activated, so that a right text cannot hide a wrong choice.

The termination test has the same single-item limit in another form. It attaches its log with `network.listeners.back()->log = &log`, which reaches one listener only. With two phones, that arrangement should record two browse cancellations, two own-query cancellations and just one listener cancellation, so five events, although six things have to stop. A listener that was never cancelled would go unnoticed unless it happened to be the last.

I move that recording into `stoppedByTermination`, which attaches the log to every listener from `runningListeners()`, terminates, and runs the queued work before it returns. The existing test keeps its exact four events in their exact order and its checks on `relays` and `defaults.writes`. The helper also detaches the observer and the listeners' logs before the local vector goes away. The present observer holds a reference to a local variable of the test body, while the fixture destroys the delegate later. Now that several tests share this code, I do not want to depend on nothing being reported in between.

For two phones I pin what the single-phone case supports: both browses end first, in their known order, and then the own query and the listener of each phone end. I leave the order among the four relay events open. The listeners are probably cancelled on queues of their own, so a fixed order there would test scheduling rather than the delegate. The case with `showInFinder` stored as false pins the other end, where exactly the two browse cancellations are expected although phones are present.

Closing and reopening the window is compared by listener identity and not only by name. The names alone would also match if both relays had been stopped and started again, which would drop any connections in progress. I run the queues after each step, so that a stop that is merely queued shows up.

For late reports I want the dangerous moment itself, when a report is already on the main queue and the delegate disappears. Both listeners report `Ready`, and I run only the relays' own queues, so that at least two closures wait on the main queue. `FinderRelay` promises `statusChanged` on the main thread, so its reports should go through that queue. Then the delegate is destroyed and everything runs. A copy of the `relays` map keeps the relays alive, since otherwise the callbacks might vanish with them and the test would prove nothing.

The remaining alternative is to stretch the present tests to two copies or two phones. I prefer separate cases, because a failure with one copy then still points to the comparison, and a failure with several points to the choice among them. The only new name the file has to import is `UnorderedElementsAre`. The fakes already offer everything else: settable launches, `terminatesWhenReached`, `hasDisplay`, the listeners' logs and queues that can be run one at a time.

@@ -29,6 +29,7 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 using LaunchDate = std::chrono::nanoseconds;
 
@@ -39,23 +40,61 @@
 constexpr LaunchDate kEarlier = kOwnDate - LaunchDate(1);
 constexpr LaunchDate kLater = kOwnDate + LaunchDate(1);
 
-// Adds a helper that asks the delegate, on its own, whether it would yield to a single other copy.
+// Adds helpers that ask the delegate, on its own, which of the other copies it would yield to, and
+// one that records what a termination stops.
 class AppDelegateLifecycle : public AppFixture {
 protected:
+    /// The process of the copy that this one yields to while exactly these others run, listed in
+    /// this order; nullopt if it stays.
+    std::optional<std::int64_t> yieldsToOneOf(const std::vector<Launch>& launches)
+    {
+        // A fresh delegate on each call lets one test ask several times in a row.
+        create();
+        // Clearing the list leaves exactly the given competitors, so copies added by an earlier
+        // call in the same test cannot decide the answer.
+        applications.copies.clear();
+        std::vector<std::shared_ptr<FakeRunningApplication>> others;
+        for (const Launch& each : launches)
+            others.push_back(applications.add(each));
+        const bool yields = delegate->activateExistingInstance();
+        std::optional<std::int64_t> reached;
+        int activations = 0;
+        for (const auto& other : others) {
+            activations += other->activations;
+            if (other->activations > 0)
+                reached = other->its.processIdentifier;
+        }
+        // Yielding and activating must go together: a copy that yields activates one other copy
+        // exactly once, and a copy that stays activates none.
+        EXPECT_EQ(activations, yields ? 1 : 0);
+        return reached;
+    }
+
     /// Whether this copy yields to one of the given process and date.
     bool yieldsTo(std::int64_t process, std::optional<LaunchDate> date)
     {
-        // A fresh delegate on each call lets one test ask several times in a row.
-        create();
-        // Clearing the list leaves exactly one competitor, so copies added by an earlier call in
-        // the same test cannot decide the answer.
-        applications.copies.clear();
-        const auto other = applications.add({.date = date, .processIdentifier = process});
-        const bool yields = delegate->activateExistingInstance();
-        // Yielding and activating must go together: a copy that yields activates the other one
-        // exactly once, and a copy that stays activates it never.
-        EXPECT_EQ(other->activations, yields ? 1 : 0);
-        return yields;
+        return yieldsToOneOf({{.date = date, .processIdentifier = process}}).has_value();
+    }
+
+    /// Terminates, and returns what ended, in order: DNS-SD operations and the relays' listeners.
+    std::vector<std::string> stoppedByTermination()
+    {
+        std::vector<std::string> log;
+        network.dnsSd().observe([&log](const std::string& event) { log.push_back(event); });
+        const auto listeners = runningListeners();
+        for (const auto& listener : listeners)
+            listener->log = &log;
+
+        // The queues run afterwards, so the log also holds cancellations that termination only
+        // queues.
+        delegate->applicationWillTerminate();
+        dispatch.runAll();
+
+        // Nothing may refer to the log once it has been returned.
+        network.dnsSd().observe(nullptr);
+        for (const auto& listener : listeners)
+            listener->log = nullptr;
+        return log;
     }
 };
 
@@ -184,6 +223,23 @@
     EXPECT_EQ(terminations, 0);
 }
 
+// The ended copy is the oldest and comes first, and a newer one follows it. Neither may end the
+// search: the older copy at the end of the list is the one that is brought forward.
+TEST_F(AppDelegateLifecycle, aCopyThatHasTerminatedDoesNotHideAnotherOlderOne)
+{
+    const auto ended =
+        applications.add({.date = kEarlier - LaunchDate(1), .processIdentifier = 400});
+    ended->terminated = true;
+    const auto newer = applications.add({.date = kLater, .processIdentifier = 401});
+    const auto older = applications.add({.date = kEarlier, .processIdentifier = 402});
+    launch();
+    EXPECT_EQ(ended->activations, 0);
+    EXPECT_EQ(newer->activations, 0);
+    EXPECT_EQ(older->activations, 1);
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(delegate->window, nullptr);
+}
+
 // A copy is told apart by its launch date as well as its process identifier. With the same
 // identifier, the date alone decides: an earlier copy is yielded to and a later one is not.
 TEST_F(AppDelegateLifecycle, aCopyWithTheSameProcessIdentifierInAnotherSandboxIsAnother)
@@ -249,6 +305,34 @@
     EXPECT_TRUE(yieldsTo(kOwnProcess + 1, std::nullopt));
 }
 
+// With equal launch dates, a lower process identifier makes a copy older, but the order of the
+// list decides which of the older ones is reached.
+TEST_F(AppDelegateLifecycle, amongCopiesOfTheSameInstantTheFirstOlderOneIsReached)
+{
+    const Launch higher{.date = kOwnDate, .processIdentifier = kOwnProcess + 1};
+    const Launch lower{.date = kOwnDate, .processIdentifier = kOwnProcess - 1};
+    const Launch lowest{.date = kOwnDate, .processIdentifier = kOwnProcess - 2};
+    EXPECT_EQ(yieldsToOneOf({higher, lower, lowest}), lower.processIdentifier);
+    EXPECT_EQ(yieldsToOneOf({lowest, lower, higher}), lowest.processIdentifier);
+    // Newer copies are no reason to yield, however many there are.
+    const Launch later{.date = kLater, .processIdentifier = kOwnProcess - 1};
+    EXPECT_FALSE(yieldsToOneOf({higher, later}).has_value());
+}
+
+// A copy without a launch date counts as older, and is reached only if no other older copy comes
+// before it in the list.
+TEST_F(AppDelegateLifecycle, aCopyWithAnUnknownLaunchDateTakesItsTurnInTheList)
+{
+    const Launch newer{.date = kLater, .processIdentifier = kOwnProcess + 1};
+    const Launch undated{.date = std::nullopt, .processIdentifier = kOwnProcess + 2};
+    const Launch older{.date = kEarlier, .processIdentifier = kOwnProcess + 3};
+    EXPECT_EQ(yieldsToOneOf({newer, undated, older}), undated.processIdentifier);
+    EXPECT_EQ(yieldsToOneOf({newer, older, undated}), older.processIdentifier);
+    // Without a date of its own, this copy cannot pass over the newer one.
+    applications.own.date = std::nullopt;
+    EXPECT_EQ(yieldsToOneOf({newer, undated, older}), newer.processIdentifier);
+}
+
 // Copies are added as newer (400), older (401) and oldest (402). Only 401 is activated: the first
 // older copy in list order wins, not the oldest one, and the newer copy is passed over.
 TEST_F(AppDelegateLifecycle, activatesTheFirstOlderCopyOfTheSystemsList)
@@ -369,6 +453,24 @@
     EXPECT_EQ(terminations, 0);
 }
 
+// The listeners are compared, and not only their names: a relay that was restarted meanwhile would
+// have the same name but another listener.
+TEST_F(AppDelegateLifecycle, closingAndReopeningTheWindowLeavesTheRelaysOfAllPhones)
+{
+    launch();
+    findPhones({phoneNamed("Quillbox A"), phoneNamed("Quillbox B")});
+    ASSERT_THAT(runningNames(), UnorderedElementsAre("Quillbox A", "Quillbox B"));
+    const auto listeners = runningListeners();
+
+    delegate->window->close();
+    dispatch.runAll();
+    EXPECT_EQ(runningListeners(), listeners);
+
+    EXPECT_TRUE(delegate->applicationShouldHandleReopen(false));
+    dispatch.runAll();
+    EXPECT_EQ(runningListeners(), listeners);
+}
+
 // Passing false to reopen means no window is visible, so the hidden window is shown again.
 TEST_F(AppDelegateLifecycle, reopeningShowsAHiddenWindow)
 {
@@ -484,23 +586,45 @@
 }
 
 // Termination must cancel both browses, then the own query for the relayed phone's SMB service,
-// then its listener. runAll runs any work termination queued, and no defaults are written.
+// then its listener. No defaults are written.
 TEST_F(AppDelegateLifecycle, terminationStopsDiscoveryAndThenTheRelays)
 {
     launch();
     findPhones({phoneNamed("Quillbox A")});
-    std::vector<std::string> log;
-    network.dnsSd().observe([&log](const std::string& event) { log.push_back(event); });
-    network.listeners.back()->log = &log;
-
-    // Runs before dispatch.runAll, so the log also holds cancellations that termination only
-    // queues.
-    delegate->applicationWillTerminate();
-    dispatch.runAll();
-    EXPECT_THAT(log,
+    EXPECT_THAT(stoppedByTermination(),
                 ElementsAre("browse.cancel _quillbox._tcp", "browse.cancel _quillbox-admin._tcp",
                             "ownQuery.cancel Quillbox A._smb._tcp", "listener.cancel Quillbox A"));
     EXPECT_THAT(delegate->relays, IsEmpty());
+    EXPECT_THAT(defaults.writes, IsEmpty());
+}
+
+// With two phones, both browses still end before anything that belongs to a relay. The order among
+// the relays is left open, since each listener ends on the queue of its relay.
+TEST_F(AppDelegateLifecycle, terminationStopsTheRelaysOfAllPhones)
+{
+    launch();
+    findPhones({phoneNamed("Quillbox A"), phoneNamed("Quillbox B")});
+    const auto log = stoppedByTermination();
+    ASSERT_THAT(log, SizeIs(6));
+    const auto relayEvents = log.begin() + 2;
+    EXPECT_THAT(std::vector(log.begin(), relayEvents),
+                ElementsAre("browse.cancel _quillbox._tcp", "browse.cancel _quillbox-admin._tcp"));
+    EXPECT_THAT(std::vector(relayEvents, log.end()),
+                UnorderedElementsAre(
+                    "ownQuery.cancel Quillbox A._smb._tcp", "listener.cancel Quillbox A",
+                    "ownQuery.cancel Quillbox B._smb._tcp", "listener.cancel Quillbox B"));
+    EXPECT_THAT(delegate->relays, IsEmpty());
+    EXPECT_THAT(defaults.writes, IsEmpty());
+}
+
+// With showInFinder stored as false, phones are found but not relayed, so only the browses end.
+TEST_F(AppDelegateLifecycle, terminationWithoutARelayStopsOnlyDiscovery)
+{
+    defaults.values["showInFinder"] = false;
+    launch();
+    findPhones({phoneNamed("Quillbox A"), phoneNamed("Quillbox B")});
+    EXPECT_THAT(stoppedByTermination(),
+                ElementsAre("browse.cancel _quillbox._tcp", "browse.cancel _quillbox-admin._tcp"));
     EXPECT_THAT(defaults.writes, IsEmpty());
 }
 
@@ -540,6 +664,26 @@
     EXPECT_EQ(dispatch.main().pending(), 0U);
 }
 
+// Only the relays' own queues run before the delegate goes, so the reports of both relays are
+// already waiting on the main queue at that moment. The copied map keeps the relays alive.
+TEST_F(AppDelegateLifecycle, reportsOfSeveralRelaysThatWaitWhenTheControllerGoesAreIgnored)
+{
+    launch();
+    findPhones({phoneNamed("Quillbox A"), phoneNamed("Quillbox B")});
+    const auto relays = delegate->relays;
+    ASSERT_THAT(relays, SizeIs(2));
+    for (const auto& listener : runningListeners()) {
+        listener->report(Listener::State::Ready);
+        const auto queue = std::dynamic_pointer_cast<FakeQueue>(listener->queue);
+        ASSERT_NE(queue, nullptr);
+        queue->run();
+    }
+    ASSERT_GE(dispatch.main().pending(), 2U);
+    delegate = nullptr;
+    dispatch.runAll();
+    EXPECT_EQ(dispatch.main().pending(), 0U);
+}
+
 // A hidden start shows no window and uses no permission, yet the phone browse still runs, and
 // showHelper shows the window later.
 TEST_F(AppDelegateLifecycle, startsHiddenUntilSomebodyAsksForTheWindow)
@@ -598,6 +742,31 @@
     }
 }
 
+// Two older copies are about to exit, and a newer one runs between them. This copy waits for both
+// of the older ones and then stays, without a word and without activating the newer one.
+TEST_F(AppDelegateLifecycle, severalCopiesThatAreAboutToExitAreAllWaitedFor)
+{
+    for (const bool isHidden : {false, true}) {
+        SCOPED_TRACE(isHidden ? "hidden" : "visible");
+        startsHidden = isHidden;
+        create();
+        applications.copies.clear();
+        const auto first = applications.add({.date = kEarlier, .processIdentifier = 400});
+        const auto newer = applications.add({.date = kLater, .processIdentifier = 401});
+        const auto second = applications.add({.date = kEarlier, .processIdentifier = 402});
+        first->terminatesWhenReached = true;
+        second->terminatesWhenReached = true;
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(delegate->activateExistingInstance());
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        for (const auto& exiting : {first, second}) {
+            EXPECT_EQ(exiting->activations, isHidden ? 0 : 1);
+            EXPECT_THAT(exiting->limits, Not(IsEmpty())) << "it was not waited for";
+        }
+        EXPECT_EQ(newer->activations, 0);
+    }
+}
+
 // Without a display, a yielding copy says only on stderr that another instance runs, adding
 // "without a display" when the older copy also lacks one. Both launches end, so terminations
 // reaches 2, and no desktop notice appears because nobody could see it.
@@ -618,6 +787,30 @@
               "quillbox-helper: another instance is already running, without a display\n");
     EXPECT_EQ(terminations, 2);
     EXPECT_THAT(notice.shown, IsEmpty()) << "nobody could see it";
+}
+
+// The words "without a display" describe the older copy, which is yielded to, and not the newer
+// one, although that comes first in the list.
+TEST_F(AppDelegateLifecycle, aSecondCopyDescribesTheCopyThatItYieldsTo)
+{
+    hasDisplay = false;
+    const auto newer = applications.add({.date = kLater, .processIdentifier = 400});
+    const auto older = applications.add({.date = kEarlier, .processIdentifier = 401});
+    newer->hasDisplay = false;
+    ::testing::internal::CaptureStderr();
+    launch();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "quillbox-helper: another instance is already running\n");
+
+    delegate = nullptr;
+    newer->hasDisplay = true;
+    older->hasDisplay = false;
+    ::testing::internal::CaptureStderr();
+    launch();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "quillbox-helper: another instance is already running, without a display\n");
+    EXPECT_EQ(newer->activations, 0);
+    EXPECT_EQ(terminations, 2);
 }
 
 // A copy that stays without a display says on stderr that it runs without a window; the same
@@ -653,6 +846,20 @@
     EXPECT_EQ(terminations, 1);
 }
 
+// The older copy can show its window, so a newer one without a display is no reason for a notice,
+// and this copy ends at once.
+TEST_F(AppDelegateLifecycle, aNewerCopyWithoutADisplayCausesNoNotice)
+{
+    const auto newer = applications.add({.date = kLater, .processIdentifier = 400});
+    const auto older = applications.add({.date = kEarlier, .processIdentifier = 401});
+    newer->hasDisplay = false;
+    launch();
+    EXPECT_THAT(notice.shown, IsEmpty());
+    EXPECT_EQ(newer->activations, 0);
+    EXPECT_EQ(older->activations, 1);
+    EXPECT_EQ(terminations, 1);
+}
+
 } // namespace
 
 } // namespace quillbox
